The overdrive goes wrong at the edges of its level range. When Dist is turned up on a very hot signal, the harmonics can grow so large that the nested equaliser or compressor takes them for damage and puts silence in their place, so the loudest peaks drop out instead of being held at the output bound. Also, a Fatten or Dist amount that is not a finite number goes straight into the audio path, where it can spoil filter state for good. Loud harmonics should stay audible, and such an amount should be ignored. Ordinary levels must sound exactly as before.

The path guards its input once: `timefx::clearNonFiniteAndLimit` brings `work` to finite samples within `inputLimit`, which is 1000. After that, nothing checks the signal until it reaches the nested equaliser. Two things can still go wrong in between: the harmonics can become far louder than the input, and the Fatten and Dist amounts are multiplied in without any check.

The level problem comes from two limits that do not fit together. `inputLimit` is chosen so that the fifth power stays finite, and 1000 to the fifth is 1e15, which a float holds easily. The nested processors have a stricter idea of a sane signal, though: `InternalPlugin::loudestEffectInput` is 1.0e6, and a sample beyond it counts as damage and is replaced by silence. The harmonic sum goes through the DC blockers into `equaliser.processBlock` with no regard for that bound, so a loud peak can turn into a hole.

Take a sample of 20 with Dist E at 100 %, and assume the stage yields roughly the fifth power, as the comment on `inputLimit` suggests. The harmonic is then 3.2 million and the sum about 3,200,020, so the equaliser's frame takes the sample for damage and silences it. With the harmonics held at 1.0e6, the sum is 1,000,020, and a second hold after the DC blocker brings it back to 1.0e6 at most. The equaliser accepts that, and the output stage brings it down to its own bound. A sample of 0.5 gives a harmonic of 0.03125 and a sum of 0.53125 in both cases, because the new limit is nowhere near it.

I could lower `inputLimit` until its fifth power fits under 1.0e6, but that would mean a limit of about 15.8. It would then clip the plain signal before Fatten even when every Dist amount is zero, and several harmonics together could still exceed the bound. Holding the signal where it has grown leaves everything below the bound alone. I take the limit from `loudestEffectInput` rather than writing the number again, so the two cannot drift apart.

One hold is not enough. The harmonics need one before they join `work`, because the even ones carry a DC part that the 5 Hz blockers then have to forget. Nine extra powers of ten in their state would take roughly another second to fade. Holding `harmonicSum` rather than the mixed signal also means that a non-finite harmonic costs only itself, while the signal under it survives. The blocker can swing past its input's bound, so `work` is held again before the equaliser. The equaliser's bands can add up to 6 dB, so the same check belongs in front of the compressor.

The amounts are a separate way in. `fattenAmount` takes its target directly from `fatten.getPlainValueNormalised()`, and a NaN there makes `k` NaN and then the whole block. This happens after the input guard, so the oversamplers receive exactly the kind of sample that the guard's comment says would spoil them for good, even once the parameter recovers. A NaN Dist gain reaches the DC blockers in a similar way through the sum. Whether a host value can arrive as NaN still has to be checked in the parameter code, but the check here costs one comparison per amount and block.

For such an amount I keep the smoother's last target. Falling back to zero would make an audible jump out of what is only a bad reading, and it would look as if the user had turned the control down. A small helper, `followAmount`, does this for both Fatten and the four Dist gains, and a finite amount reaches `setTargetValue` unchanged.

A test should feed a sine with peaks around 20 with Dist E fully up, and check that the output is finite, stays within `loudestOutput` and has no silent gaps at the peaks. A second should compare ordinary levels sample for sample with the present results. If a parameter can be made to hold a NaN, a third should run a few blocks with it, restore the amount and check that the sound returns.

@@ -13,6 +13,22 @@
 constexpr float fattenMaxK = 12.0f;
 // Far above any level the drive can reach; keeps the fifth power finite.
 constexpr float inputLimit = 1000.0f;
+// The loudest sample handed on inside the path. The frames of the nested
+// equaliser and compressor take anything beyond it for damage and put silence
+// in its place, so a harmonic that grows past it is held here instead.
+constexpr float nestedLimit = InternalPlugin::loudestEffectInput;
+
+using AmountSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Moves a smoother towards its parameter's amount (0..1). An amount that is
+// not finite is ignored and the last target stays: let in, it would reach
+// the state of the oversamplers and filters behind the input's guard.
+void followAmount (AmountSmoother& smoother, const MidiParam& parameter)
+{
+    const float amount = parameter.getPlainValueNormalised();
+    if (std::isfinite (amount))
+        smoother.setTargetValue (amount);
+}
 } // namespace
 
 OverdriveProcessor::OverdriveProcessor()
@@ -159,7 +175,7 @@
     // The oversamplers and filters keep state: one bad sample would spoil them for good.
     timefx::clearNonFiniteAndLimit (work, inputLimit);
 
-    fattenAmount.setTargetValue (fatten.getPlainValueNormalised());
+    followAmount (fattenAmount, fatten);
     if (fattenAmount.isSmoothing() || fattenAmount.getTargetValue() > 0.0f)
     {
         float* left = work.getWritePointer (0);
@@ -176,7 +192,7 @@
     for (size_t s = 0; s < stages.size(); ++s)
     {
         auto& gain = stageGains[s];
-        gain.setTargetValue (dist[s].getPlainValueNormalised());
+        followAmount (gain, dist[s]);
         if (! gain.isSmoothing() && gain.getCurrentValue() <= 0.0f)
             continue;
         for (int c = 0; c < 2; ++c)
@@ -194,13 +210,21 @@
         }
     }
 
+    // The harmonics grow with up to the fifth power of the level. Held before
+    // they join the signal, a burst leaves no huge offset in the DC blockers,
+    // and a damaged harmonic does not take the signal under it along.
+    timefx::clearNonFiniteAndLimit (harmonicSum, nestedLimit);
     for (int c = 0; c < 2; ++c)
     {
         work.addFrom (c, 0, harmonicSum, c, 0, n);
         dcBlockers[(size_t) c].processSamples (work.getWritePointer (c), n);
     }
 
+    // A DC blocker can swing past the level of its input, and the equaliser's
+    // bands can boost: each nested frame gets a block it takes as it is.
+    timefx::clearNonFiniteAndLimit (work, nestedLimit);
     equaliser.processBlock (work, midi);
+    timefx::clearNonFiniteAndLimit (work, nestedLimit);
     compressor.processBlock (work, midi);
 
     // Drive and four harmonics can raise the level by 60 dB and more, which
